In the retry test, each case spells out a final result and errno that merely repeat one of its scripted answers, and the errno of the successful cases is never checked. State each outcome once and check errno in every case, so script and expectation cannot drift apart.

Each case in OnlyAnInterruptionIsRetried holds a script of (result, errno) pairs, followed by three numbers: calls, result and error. The last two carry no information of their own. RetryOnInterrupt returns the last result of the call and leaves errno as that call left it, so the expected pair is always the answer at index calls - 1. The table therefore writes that pair twice, and someone who edits a script has to remember to edit the copy. The check also sits behind if (result == -1), so the 0 in the error column of the two successful cases is never compared with anything.

I keep calls as the one literal expectation, because it says where the retries must stop and cannot be derived from the script without repeating the retry rule in the test. Searching the script for the first answer that is not EINTR would do just that, and a mistake in the rule could then hide in both places. Indexing with c.calls - 1 involves no such rule.

For "another failure is the answer", the row ends in 2, -1, EAGAIN today. With only 2 left, the expected answer is the one at index 1, which is {-1, EAGAIN}, so the values compared are the same. For "interrupted twice, then succeeds", calls is 3 and the answer at index 2 is {0, 0}. The result is still compared with 0, and errno is now compared with 0 as well, where the condition skips it today. That should hold, since the scripted call probably sets errno from the pair before it returns the value.

The index must come from c.calls and not from the counted calls. If the helper stopped too early or too late, the counted value would select whichever answer it stopped at, and the result check would agree with the mistake. Each calls value must also lie between 1 and the length of its script, which is true of all three rows. The comment above the table describes the errno as given only for a result of -1, so it has to change too.

@@ -21,17 +21,17 @@
 
 // A call answers from a script of (result, errno) pairs; only EINTR makes it run again.
 TEST(SystemCall, OnlyAnInterruptionIsRetried) {
-    // Each case gives the scripted answers in call order, then the expected number of calls, the
-    // final result and, when that result is -1, the errno left behind. In the third case EAGAIN
-    // ends the retries after two calls, so the answer {7, 0} is never reached.
+    // Each case gives the scripted answers in call order, then the expected number of calls. The
+    // answer to the last of those calls must come back, both its result and its errno. In the
+    // third case EAGAIN ends the retries after two calls, so the answer {7, 0} is never reached.
     const struct {
         const char* name;
         std::vector<std::pair<int, int>> answers;
-        int calls, result, error;
+        int calls;
     } cases[] = {
-        {"succeeds at once", {{5, 0}}, 1, 5, 0},
-        {"interrupted twice, then succeeds", {{-1, EINTR}, {-1, EINTR}, {0, 0}}, 3, 0, 0},
-        {"another failure is the answer", {{-1, EINTR}, {-1, EAGAIN}, {7, 0}}, 2, -1, EAGAIN},
+        {"succeeds at once", {{5, 0}}, 1},
+        {"interrupted twice, then succeeds", {{-1, EINTR}, {-1, EINTR}, {0, 0}}, 3},
+        {"another failure is the answer", {{-1, EINTR}, {-1, EAGAIN}, {7, 0}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +47,9 @@
             return value;
         });
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(result, c.result);
-        if (result == -1) {
-            EXPECT_EQ(errno, c.error);
-        }
+        const auto& expected = c.answers[static_cast<std::size_t>(c.calls - 1)];
+        EXPECT_EQ(result, expected.first);
+        EXPECT_EQ(errno, expected.second);
     }
 }
 
